Halderic's wake starts its large effect and its map shake after fixed times, however fast the host plays the wake action. When the action rate is raised or lowered, the quake drifts away from the animation it belongs to: at a high rate the shake comes late and runs long, and at a low rate it comes too early. The start of the effect, and the start and length of the shake, should follow the rate that the host has for the wake action when the wake begins. At rate 1 the timing must stay as it is today.

`showWakeEffect` puts two delayed steps on the host, one that shows the effect after `kAnimationDelay` and one that shakes the map after `kShakeDelay`. Both constants go straight into `heroAfter`, and the shake gets `kShakeTime` unchanged. Nothing in that function asks how fast the host plays the wake action. The timing is therefore right for exactly one playback rate, which is presumably 1.

The rest of an attack does not work like that. The base attack module documents its waits as measured on the module clock and scaled by the host's animation rate, so the strikes move with the animation. The host also lets the rate of an action be changed during battle through `dynamicModifyActionRate`. A host with a changed rate therefore strikes earlier or later, while the quake keeps to its fixed schedule.

The constants 0.03, 1.68 and 1.3 are best read as seconds of the wake action at rate 1. The real time for such a span is the span divided by the rate. The host already answers `getActionRate` for an action id, which combines the armature's rate with the action-rate factor. That is the value I want, and it needs no new state in the module.

At rate 2 the present code shows the effect after 0.03 seconds and shakes the map after 1.68 seconds for 1.3 seconds, although the action takes half its normal time. With the division, the effect comes after 0.015 seconds and the shake after 0.84 seconds, lasting 0.65 seconds. At rate 0.5 the present numbers are the same again, while the scaled ones are 0.06, 3.36 and 2.6 seconds. At rate 1 the division changes nothing, so the normal wake keeps its timing.

I scale the length of the shake as well as its start. If only the start moved, a fast wake would begin shaking at the right frame and then shake on for a larger share of the action than intended, and a slow one would stop too soon. Scaling both ends keeps the shake over the same part of the animation. The effect plugin's own playback speed is a separate matter that I leave alone; the change concerns when it appears.

The rate has to be asked for by id. The tree calls `showWakeEffect` just before `changeFightAction`, so the wake action is not yet playing and the rate of the current action would be the wrong one. Swapping the two calls would work too, but then the delays would no longer be started ahead of the action, and the order is deliberate according to the comment there. Passing `kActionWake` avoids the question, and I extend that comment to say why the id is used.

I considered waiting with `DelayBySpeed`, as the attack tree does, because it would also follow a rate that changes in the middle of the wake. That would mean moving the two steps out of the host's actions and into the tree, and the cancelling by `kAnimationTag` and `kShakeTag` relies on them being tagged actions. Reading the rate once at the start is much smaller and covers a host that enters its wake with a changed rate. The length of the shake is fixed at the same moment, so the delay and the length always come from the same rate.

Both steps have the same shape: a delay, a callback and a tag. I put that into one local helper which scales the delay, so neither step can be started with an unscaled one by accident. The callback is taken as a `std::function<void()>`, which `heroAfter` should accept, since it already takes capturing lambdas. The weak reference for the effect step stays, because the host may still outlive the module. The shake step now captures one float and still needs nothing from the module when it fires.

Division by zero is not a practical concern, because `getActionRate` is documented to answer at least 0.2. At that floor the shake starts after 8.4 seconds and lasts 6.5, which is long but matches an action played at a fifth of its speed. One thing still has to be checked: the rate includes the global rate, so if the host's own actions were also sped up by that global rate, it would count twice. The strikes already use the animation rate against the module clock, so I expect the two to agree.

A test should start the wake on a host at rate 1 and find the effect and the shake at the present times. It should then set the wake action's rate to 2 and check that the shake is still pending shortly before 0.84 seconds, fires just after it, and is given 0.65 seconds. A second start before the first steps fire should still leave one step per tag, since `stopWakeSteps` runs before either of them is started.

@@ -2,8 +2,10 @@
  * The normal attack adds wake fury to its host once per pass, before the wait for the hit. The
  * wake starts two timed steps on its host as its action begins, one for the large effect and one
  * for a shake of the map, while its strikes pass through fightAttackList, where one section also
- * lifts and drains. The effect is held in m_effect until the wake action ends. An interrupt, or a
- * reset outside a stop, cancels the pending steps and trashes the effect.
+ * lifts and drains. The delays of the steps and the length of the shake are written for the wake
+ * action at rate 1, and follow the rate the host has for that action when the wake starts. The
+ * effect is held in m_effect until the wake action ends. An interrupt, or a reset outside a stop,
+ * cancels the pending steps and trashes the effect.
  */
 #include "src/battle/heroes/CRVSpriteFightHalderic.h"
 
@@ -17,6 +19,9 @@
 #include "src/core/behaviour/BehaviorTree.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
 
+#include <functional>
+#include <utility>
+
 using namespace BehaviorTree;
 
 namespace {
@@ -26,6 +31,18 @@
 using WaitEx = WaitForSignalFunctionEx<Agent>;
 
 constexpr int kActionWake = 8;
+
+// The real time of a span given in seconds of the wake action at rate 1: at rate 2 the action
+// passes the same frames in half the time. The host's rate is never below 0.2.
+float wakeSeconds(lua_CRVSpriteAI* unit, float seconds) {
+    return seconds / unit->getActionRate(kActionWake);
+}
+
+// Starts a tagged step on the unit, due once the wake action has played for the delay. The rate is
+// read here, once; the step keeps its time from then on.
+void runWakeStep(lua_CRVSpriteAI* unit, float delay, int tag, std::function<void()> step) {
+    unit->runAction(heroTagged(heroAfter(wakeSeconds(unit, delay), std::move(step)), tag));
+}
 
 } // namespace
 
@@ -68,7 +85,8 @@
 }
 
 // The timed steps are started just before the action changes, so their delays count from the
-// beginning of the wake action.
+// beginning of the wake action. That action is not playing yet at this point, which is why its
+// rate is asked for by action id.
 BehaviorTreeNode* CRVSpriteWakeHalderic::initPlayFightActionBTNode() {
     auto* node = new SequentialNode();
     node->addChild(new Call([](Agent* a) { a->setPlayingFightingAction(true); }))
@@ -84,19 +102,16 @@
     stopWakeSteps();
     // The host may run the step after this module has gone, hence the weak reference.
     engine::WeakRef<CRVSpriteWakeHalderic> self(this);
-    unit->runAction(heroTagged(heroAfter(kAnimationDelay,
-                                         [self] {
-                                             if (auto* wake = self.get()) wake->showAnimation();
-                                         }),
-                               kAnimationTag));
-    // The shake needs nothing from the module; it looks the map up when it fires and does nothing
-    // if there is none.
-    unit->runAction(heroTagged(heroAfter(kShakeDelay,
-                                         [] {
-                                             if (CRVTMXTiledMap* map = CRVTMXTiledMap::share())
-                                                 map->runShakyByLevel(kShakeLevel, kShakeTime);
-                                         }),
-                               kShakeTag));
+    runWakeStep(unit, kAnimationDelay, kAnimationTag, [self] {
+        if (auto* wake = self.get()) wake->showAnimation();
+    });
+    // The length of the shake is settled now, at the same rate as its delay. When it fires, the
+    // shake needs nothing from the module; it looks the map up and does nothing if there is none.
+    const float shakeTime = wakeSeconds(unit, kShakeTime);
+    runWakeStep(unit, kShakeDelay, kShakeTag, [shakeTime] {
+        if (CRVTMXTiledMap* map = CRVTMXTiledMap::share())
+            map->runShakyByLevel(kShakeLevel, shakeTime);
+    });
 }
 
 void CRVSpriteWakeHalderic::showAnimation() {
